The frame tests handle a failing Encode or Decode badly. The byte-for-byte test uses Encode's return value as a length even when it is -1, so a failed Encode leads to undefined behaviour instead of a clear failure. One failed Decode also ends that test for the remaining rows. Nothing there checks that Encode refuses a buffer that is too small or null, or that frames cut off too early are rejected. Please make such failures show up as ordinary failed checks that point at their case, and pin those refusals. No existing check should be weakened.

The core problem is in the byte-for-byte test. It calls `message.Encode` with a 64-byte buffer, stores the result in `length`, and builds a vector from `buffer.begin()` to `buffer.begin() + length`. The comment says outright that the return value is taken as the reply's length. `Encode` is documented to return the number of bytes, or -1 where the buffer is null or too small. The one result that means failure is therefore the one result this code cannot handle.

Take a row whose reply is 24 bytes long. If `Encode` returns 24, the range covers 24 bytes and the comparison is sound. If it returns -1, the present code forms an iterator one element before the array and passes a range whose end precedes its start. That is undefined behaviour, so what the developer sees depends on the library: perhaps an exception about an oversized vector, perhaps a crash. A return value of 65 is just as bad, because the range then runs one byte past the 64-byte buffer.

With the new lines, the expected reply is decoded first and `length` is compared with `reply.size()`. For -1, the check reports -1 against 24, and the row is then left before any iterator is formed. For 65, the same check fails and the upper bound also keeps the range from being built. A wrong length that still lies within the buffer, say 22, fails the length check and goes on to the byte comparison. That is deliberate, since the bytes usually show which field was lost.

The second weakness is `ASSERT_EQ` on the result of `Decode`. A fatal assertion returns from the whole test function, so a fault in one row hides the outcome of all rows after it. For a table of wire formats that is a real loss, because the pattern of failing rows is often the best clue. I want a nonfatal check followed by `continue` when `decoded` is not 0. The row still fails, its remaining steps are skipped because they would work on a half-read message, and the next row gets its turn.

I could instead move the row's body into a helper function and keep the fatal assertions there, since they would then leave only the helper. That works too, but it moves the entire test body for the sake of two early exits. `continue` keeps the steps where they are. Changing the length check to `ASSERT_EQ` in place would remove the undefined behaviour but would bring back the problem of lost rows.

Once the test no longer trips over -1, it makes sense to pin when -1 is actually returned. A new test decodes the first exchange's request, appends its data, and offers `Encode` every `room` from 0 up to one byte less than the reply needs. Each try must give -1. With a 24-byte reply that is 0 to 23, which covers room too small for the header as well as room that lacks only the last byte of the sum. A null buffer with a size of 64 must give -1 as well.

One detail matters there. `Encode` is not a const operation: on success, the length and checksum fields of the message take what was written. I don't want one attempt to influence the next, so every try in the loop encodes its own copy of the message. The real buffer always has 64 bytes, so even if `Encode` ignored the size it is given and wrote a 24-byte reply, the test would fail on the return value without damaging memory.

The decoding direction needs the same treatment. The layout header puts the data at offset 18 and the shortest frame at 20 bytes, named `frame::kData` and `frame::kShortest`. `Checkout` must therefore refuse every size below 20, and `Decode` must return -1 for every size below 18, where not even the header is complete. For sizes 18 and 19 I check `Checkout` only: the header is complete there, and the contract of `Decode` says just that too short a frame gives -1, without naming the limit. I'd rather not pin a reading of my own.

Two smaller spots can mislead in the same way. The checksum test flips a bit in each byte and expects only flips in the first two bytes to pass. If the untouched frame were already rejected, only those two positions would fail, and the report would look as if the sum covered the tag. Asserting first that the unmodified frame is accepted names the true cause. In the front end test, the check inside `ask` is one source line shared by all the calls, so a failure there should state the `peer`.

All of this stays within the tests, and no existing expectation is loosened: the decode result, the byte comparison and the front end's 0 are all still checked. The file's opening comment should mention the new cases, and I include the standard headers for `std::size_t`, the fixed-width integers and `std::vector` directly, because the new lines rely on them. What remains is to run the whole suite, since the new refusals rest on the documented contracts of `Encode`, `Decode` and `Checkout`.

@@ -1,7 +1,11 @@
-// Frames pinned against literal bytes, both ways, and what the front end makes of faulty ones.
+// Frames pinned against literal bytes, both ways, what comes of too few bytes or too little room,
+// and what the front end makes of faulty frames.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "stub/mcuqmbthread.h"
 #include "support/inprocess.h"
@@ -47,18 +51,40 @@
     // Checkout must accept the frame before Decode, which gives 0 here.
     EXPECT_TRUE(MCUCMsg::Checkout(request.data(), size));
     ThirdProtoMCUCMsg message;
-    ASSERT_EQ(message.Decode(request.data(), size), 0);
+    const int32_t decoded = message.Decode(request.data(), size);
+    EXPECT_EQ(decoded, 0);
+    if (decoded != 0) continue;  // the remaining rows still get their turn
     for (const uint8_t byte : Bytes(exchange.appended)) message.m_data.push_back(byte);
-    // 64 bytes hold the longest reply in the table; Encode's return value is taken as the reply's
-    // length.
+    const auto reply = Bytes(exchange.reply);
+    // 64 bytes hold the longest reply in the table. Encode returns the reply's length, or -1 where
+    // it fails; only a length within the buffer marks bytes that can be compared.
     std::array<uint8_t, 64> buffer{};
     const int32_t length = message.Encode(buffer.data(), buffer.size());
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), Bytes(exchange.reply));
+    EXPECT_EQ(length, static_cast<int32_t>(reply.size()));
+    if (length < 0 || static_cast<std::size_t>(length) > buffer.size()) continue;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), reply);
   }
+}
+
+TEST(Frame, EncodeRefusesTooLittleRoom) {
+  const auto request = Bytes(kExchanges[0].request);
+  ThirdProtoMCUCMsg message;
+  ASSERT_EQ(message.Decode(request.data(), static_cast<int32_t>(request.size())), 0);
+  for (const uint8_t byte : Bytes(kExchanges[0].appended)) message.m_data.push_back(byte);
+  const auto needed = static_cast<uint32_t>(Bytes(kExchanges[0].reply).size());
+  std::array<uint8_t, 64> buffer{};
+  for (uint32_t room = 0; room < needed; ++room) {
+    // Encode may change the message, so each try has its own copy.
+    ThirdProtoMCUCMsg copy = message;
+    EXPECT_EQ(copy.Encode(buffer.data(), room), -1) << "room for " << room;
+  }
+  EXPECT_EQ(message.Encode(nullptr, buffer.size()), -1);
 }
 
 TEST(Frame, SumCoversEachByteButTheTag) {
   auto frame = Bytes(kExchanges[4].request);
+  // Were the untouched frame refused, only the flips in the tag would fail below.
+  ASSERT_TRUE(MCUCMsg::Checkout(frame.data(), static_cast<int32_t>(frame.size())));
   for (std::size_t i = 0; i < frame.size(); ++i) {
     frame[i] ^= 0x10;
     // One bit in each byte is flipped in turn. Only flips in the first two bytes leave the check
@@ -68,13 +94,25 @@
   }
 }
 
+TEST(Frame, TooFewBytesAreRefused) {
+  const auto request = Bytes(kExchanges[0].request);
+  for (int32_t size = 0; size < frame::kShortest; ++size) {
+    EXPECT_FALSE(MCUCMsg::Checkout(request.data(), size)) << size << " bytes";
+  }
+  // Here not even the header is complete.
+  for (int32_t size = 0; size < frame::kData; ++size) {
+    ThirdProtoMCUCMsg message;
+    EXPECT_EQ(message.Decode(request.data(), size), -1) << size << " bytes";
+  }
+}
+
 TEST(FrontEnd, KnowsEachPeerThatAskedOnce) {
   // The handler returns 0 and the second callback returns false for every call.
   McuQMBThread front([](QMB_proto3rd*) { return 0; }, [] { return false; });
   const auto ask = [&](uint32_t peer, const std::vector<uint8_t>& frame) {
     const ihead_t head{.ui_id = peer};
     const Flabel_t label{{LABEL_MSG_NET, LABEL_MSG}, static_cast<int32_t>(frame.size())};
-    EXPECT_EQ(front.dealDataBlockNew(&head, &label, frame.data()), 0);
+    EXPECT_EQ(front.dealDataBlockNew(&head, &label, frame.data()), 0) << "peer " << peer;
   };
   // 0x7F0001 asks twice but is listed once, and the list comes back in ascending order.
   for (const uint32_t peer : {0x7F0001U, 0x0A3900U, 0x7F0002U, 0x7F0001U}) {
